The palette byte-order test is harder to read than it should be. It spells out the same long palette types throughout and passes one output buffer through every getter call, so a later read starts from an earlier read's bytes. Make the test shorter, and have each getter read start from known marker bytes, so that an expectation depends only on the read it checks. Keep all existing expectations.

PaletteByteOrders declares one array, out, fills it with the marker 9 and then passes it to three getter calls. Only the first call sees the marker in all four bytes of an entry. The later calls write over what the previous one left, so a reader has to track the state of out through the whole test to know what each expectation proves. The types add noise: std::array<CTextureDB::PaletteEntry, 256> is written three times and CTextureDB::PaletteEntry appears again in six expectations.

The shared buffer also weakens one check. The test stores {10, 20, 30, 99} at index 7, and GetPaletteRGBQuad leaves {30, 20, 10, 9} in out[7]. GetPaletteEntries then writes into the same buffer and is expected to give {10, 20, 30, 9}. Green is the middle byte in both orders, so the 20 is already in place before the second getter runs. If GetPaletteEntries failed to write green, the present test would still pass. Starting from {9, 9, 9, 9}, the same fault would give {10, 9, 30, 9} and the expectation would fail. With a getter that works, both versions give {10, 20, 30, 9}.

I want one helper, ReadPalette, that creates a buffer, fills it with the marker, runs a getter on it and returns the result. The two getters have the same signature, so the helper can take a pointer to the const member function, and the marker value then stands in one place. Refilling out before each call inside the test would close the gap too, but it would repeat the loop and keep the shared state. A separate helper for each getter would duplicate the fill. CTextureDB already declares Palette as an array of 256 PaletteEntry, so two local aliases are enough to shorten the types, and the header needs no change.

The comment about the fourth byte belongs with the helper, because that is where the marker is now set. It should also say what a 9 in the first three bytes means, namely that the getter did not write that byte. The first read checks both index 0 and index 255, so I keep its result in a named constant instead of reading twice. The parentheses around each braced PaletteEntry have to stay, because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas inside the braces.

Every expected value stays as it is, including the two checks that look at GetPalette directly: {3, 2, 1, 0} after SetPaletteFromRGBQuad and all zeros after Clear. Those do not go through a getter buffer, so only their type name gets shorter. The order of the setter calls also stays, and the input arrays are still zero-initialised. No new test case is needed, since the existing expectation on GetPaletteEntries becomes the one that catches an unwritten green byte.

@@ -16,6 +16,20 @@
 std::vector<uint8_t> Pixels(size_t n, uint8_t value = 1)
 {
     return std::vector<uint8_t>(n, value);
+}
+
+using Palette = CTextureDB::Palette;
+using PaletteEntry = CTextureDB::PaletteEntry;
+
+// Reads the palette through one of the getters into a buffer filled with the marker 9. Both
+// getters write three colour bytes and leave the fourth alone, so the marker must survive there;
+// in the first three bytes it would show a byte that was not written.
+Palette ReadPalette(const CTextureDB& db, void (CTextureDB::*getter)(std::span<PaletteEntry, 256>) const)
+{
+    Palette out;
+    out.fill(PaletteEntry{9, 9, 9, 9});
+    (db.*getter)(out);
+    return out;
 }
 
 TEST(TextureDBTest, NamesAreUniqueAndCaseSensitive)
@@ -119,30 +133,23 @@
 TEST(TextureDBTest, PaletteByteOrders)
 {
     CTextureDB db;
-    std::array<CTextureDB::PaletteEntry, 256> out;
-    // The 9 in the fourth byte is a marker: both getters write three colour bytes and leave the
-    // fourth alone.
-    for (auto& e : out)
-        e = {9, 9, 9, 9};
-    db.GetPaletteRGBQuad(out);
-    EXPECT_EQ(out[0], (CTextureDB::PaletteEntry{0, 0, 0, 9}));
-    EXPECT_EQ(out[255], (CTextureDB::PaletteEntry{0, 0, 0, 9}));
+    const Palette initial = ReadPalette(db, &CTextureDB::GetPaletteRGBQuad);
+    EXPECT_EQ(initial[0], (PaletteEntry{0, 0, 0, 9}));
+    EXPECT_EQ(initial[255], (PaletteEntry{0, 0, 0, 9}));
 
-    std::array<CTextureDB::PaletteEntry, 256> entries{};
+    Palette entries{};
     entries[7] = {10, 20, 30, 99}; // red, green, blue, flags
     db.SetPaletteFromEntries(entries);
-    db.GetPaletteRGBQuad(out);
-    EXPECT_EQ(out[7], (CTextureDB::PaletteEntry{30, 20, 10, 9}));
-    db.GetPaletteEntries(out);
-    EXPECT_EQ(out[7], (CTextureDB::PaletteEntry{10, 20, 30, 9}));
+    EXPECT_EQ(ReadPalette(db, &CTextureDB::GetPaletteRGBQuad)[7], (PaletteEntry{30, 20, 10, 9}));
+    EXPECT_EQ(ReadPalette(db, &CTextureDB::GetPaletteEntries)[7], (PaletteEntry{10, 20, 30, 9}));
 
-    std::array<CTextureDB::PaletteEntry, 256> quads{};
+    Palette quads{};
     quads[1] = {1, 2, 3, 4}; // blue, green, red, reserved
     db.SetPaletteFromRGBQuad(quads);
     // Blue and red swap places on the way in, and the reserved 4 is stored as 0.
-    EXPECT_EQ(db.GetPalette()[1], (CTextureDB::PaletteEntry{3, 2, 1, 0}));
+    EXPECT_EQ(db.GetPalette()[1], (PaletteEntry{3, 2, 1, 0}));
     db.Clear();
-    EXPECT_EQ(db.GetPalette()[1], (CTextureDB::PaletteEntry{0, 0, 0, 0}));
+    EXPECT_EQ(db.GetPalette()[1], (PaletteEntry{0, 0, 0, 0}));
 }
 
 } // namespace
